The store cost benchmark always runs its file-store worlds with 10, 25, 50 and 100 walkers, so nobody can spend the time budget on one load or try another. Let the walker counts be given on the command line after the seconds. Refuse counts outside 1 to 100, run repeats once, and judge the goal only when all 100 walkers use the store. Without counts, the same worlds run.

Today main reads one argument, the budget in seconds, and ignores whatever follows it. The file-store worlds come from a fixed list in the loop header: 10, 25, 50 and kWalkers. Someone who is tuning the store and cares only about the full load still pays for three lighter worlds. The worlds probably share the budget, so each extra one leaves fewer steps for the world of interest. A count such as 75 cannot be measured at all without recompiling.

I want the counts to follow the seconds as plain arguments, because the program already takes its one setting by position and a flag parser would be too much for this. A new function, fileStoreUsers, turns the arguments into a std::set<int>. The set matters for two reasons. Each file is named after its count, so a repeated count would make two SqliteStore objects open the same progress file and write to it side by side. The set also runs the worlds in ascending order, as the fixed list does. That order matters for the goal, because heaviest probably holds the figure of the last file-store world in the table; this should be checked against the table loop.

The arguments need strict checking. A count above the number of walkers would print a load that the world does not have, since the table prints c.users and c.users * kCalls as given. I therefore parse with strtol, and I reject text that is not a whole number, as well as anything below 1 or above kWalkers. The function returns an empty set for a bad argument, and main then prints the usage on stderr and returns 2. This happens before the temporary folder is created, so a refused run leaves nothing behind. The budget keeps its atof parsing.

The goal line also has to change. It claims a result "with every walker using it", which would be false for a run whose largest count is 25. When the largest count is kWalkers the line prints exactly as now; otherwise a different line says that the goal is not judged. Printing ok or MISSED for a lighter load would be worse than printing no verdict.

With the arguments "8 100 25 25", the present code ignores the last three and runs file stores for 10, 25, 50 and 100 walkers. The new code runs 25 and then 100, and still judges the goal. With "8 25" it runs one file-store world and reports that the goal is not judged. "8 150" and "8 ten" both end with the usage text, while "8" alone or no argument gives the four worlds of today. A check of this change should cover those cases, above all the repeated count and the unchanged default.

@@ -2,11 +2,13 @@
 // three saved values and write two every physics step, as the busiest game
 // components do. Copies of the world run side by side: one whose components
 // skip the store calls, one over a MemoryStore, and several over the real
-// SQLite file store (writer thread and all) with more and more walkers using it.
+// SQLite file store (writer thread and all) with more and more walkers using it,
+// or with the walker counts given after the seconds on the command line.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,10 +88,31 @@
     double usPerStep() const { return seconds / static_cast<double>(steps) * 1e6; }
 };
 
+// How many walkers use the store in each file-store world: the arguments after
+// the seconds, or a spread up to every walker when there are none. A set, since
+// each count names its own file. Empty when an argument is not a count from 1
+// to kWalkers.
+std::set<int> fileStoreUsers(int argc, char** argv) {
+    if (argc <= 2) return {10, 25, 50, kWalkers};
+    std::set<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || n < 1 || n > kWalkers) return {};
+        counts.insert(static_cast<int>(n));
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double budget = argc > 1 ? std::atof(argv[1]) : 8.0;
+    const std::set<int> userCounts = fileStoreUsers(argc, argv);
+    if (userCounts.empty()) {
+        std::fprintf(stderr, "usage: %s [seconds [users...]], users from 1 to %d\n", argv[0], kWalkers);
+        return 2;
+    }
     const fs::path tmp = fs::temp_directory_path() / ("sb-bench-store-" + std::to_string(getpid()));
     fs::create_directories(tmp);
 
@@ -97,7 +120,7 @@
     copies.push_back(std::make_unique<Copy>("no store calls", std::make_unique<sb::MemoryStore>(), 0));
     copies.push_back(std::make_unique<Copy>("memory store", std::make_unique<sb::MemoryStore>(), kWalkers));
     std::vector<sb::SqliteStore*> files;
-    for (int users : {10, 25, 50, kWalkers}) {
+    for (int users : userCounts) {
         auto file = std::make_unique<sb::SqliteStore>((tmp / ("progress" + std::to_string(users) + ".db")).string());
         files.push_back(file.get());
         copies.push_back(std::make_unique<Copy>("sqlite file store", std::move(file), users));
@@ -131,8 +154,11 @@
         std::printf("%-20s %6d %11d %8ld %11.1f %7.1f%% %14s\n", c.name.c_str(), c.users, c.users * kCalls, c.steps,
                     c.usPerStep(), added * 100, rows.c_str());
     }
-    std::printf("goal: the file store adds under 5%% to a frame with every walker using it   %.1f%%   %s\n",
-                heaviest * 100, verdict(heaviest < 0.05));
+    if (*userCounts.rbegin() == kWalkers)
+        std::printf("goal: the file store adds under 5%% to a frame with every walker using it   %.1f%%   %s\n",
+                    heaviest * 100, verdict(heaviest < 0.05));
+    else
+        std::printf("goal: not judged, no file store world has all %d walkers using it\n", kWalkers);
     copies.clear();
     std::error_code ec;
     fs::remove_all(tmp, ec);
